Waits that are given an explicit clock slip past the audio thread checks. glibc has forms of the mutex, read-write lock, condition variable and semaphore waits that take a clock id, and watched code that calls one of them leaves the lock count at zero, so a blocking wait passes as clean. On current toolchains, standard library waits with a steady-clock timeout probably end up there. These calls should count like the other timed waits, with locks in libstdc++'s own storage still counted apart. Watched code that makes such calls will then stop being reported as clean.

The watch promises to count every lock or wait on a mutex, read-write lock, condition or semaphore. The hooks keep that promise for the timed forms: `sem_timedwait` and `pthread_rwlock_timedwrlock` each call `note (Kind::lock, ...)` and then forward through `resolve`. glibc 2.30 added a second family that takes a `clockid_t` before the deadline: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. No real-function pointer is declared or resolved for these at the moment, so a call to one goes straight to glibc and is never noted.

This matters because C++ code rarely calls these functions by name but can easily reach them. When the platform offers them, libstdc++ probably uses `pthread_cond_clockwait` for `std::condition_variable::wait_for`, and `pthread_mutex_clocklock` for `std::timed_mutex::try_lock_for`, since both measure against the steady clock. Those are exactly the calls someone might slip into an audio callback in the belief that a short timeout makes them harmless. A zero count there is worse than no check, because the test appears to prove something.

Take a watched thread that calls `pthread_cond_clockwait (&condition, &mutex, CLOCK_MONOTONIC, &until)` once, on a condition in the program's own memory. Today that call adds nothing, so with no other event `locks` is 0 and `isClean()` returns true. With a hook in place the same call gives `locks` 1 and `isClean()` returns false. The equivalent call to `pthread_cond_timedwait` is meant to count already, so the outcome stops depending on which deadline function the library happened to pick.

The new hooks follow the pattern of the timed ones: note first, then forward every argument unchanged and return the real function's result. Noting before forwarding means that a wait which ends in `ETIMEDOUT` counts just as much as one that succeeds, which is right, because the thread was exposed to blocking either way. I could instead route the clock forms to the timed functions I already resolve, but that would change behaviour: `sem_timedwait` takes its deadline on the realtime clock, so a monotonic deadline of, say, 5000 seconds would lie far in the past and the wait would time out at once. The hook must not alter what the program does, so each clock form needs its own real function.

The address passed to `note` matters, because locks in libstdc++'s storage are counted apart as `frameworkLocks`. For the mutex and read-write lock forms I pass the lock itself, and for `sem_clockwait` the semaphore. For `pthread_cond_clockwait` I pass the condition rather than the mutex, which is how I expect `pthread_cond_timedwait` to be treated; otherwise the two forms could classify the same wait differently.

An older glibc lacks these symbols. The lookups during `installHooks` then find nothing and the five pointers stay null. That is harmless in practice, because a program built against such a glibc would otherwise have had no such function to link with, so it has no calls to them. For the same reason I leave the readiness check alone: a missing clock form should not make the whole set of hooks look absent. A comment beside the pointers records this, since a null pointer after `installHooks` would otherwise look like a mistake.

Resolving the five functions in `installHooks` along with the others keeps the first symbol lookup out of watched code, where it could itself allocate or lock. The header needs no change, because its description of what is counted already covers these calls and merely becomes accurate. The one visible effect is that watched code which uses a clock form starts to report locks, which is the purpose.

A test should call each of the five functions once under a `ScopedWatch`, with an uncontended lock, an available semaphore or an already expired deadline so that nothing really waits, and expect `locks` to rise by one each time. It should also check the return value, for example `ETIMEDOUT` from `pthread_cond_clockwait` with a `CLOCK_MONOTONIC` deadline in the past, to show that the clock and the deadline arrive in the right order. Such a test has to be skipped where the hooks are not installed or glibc is older than 2.30.

@@ -193,6 +193,14 @@
 int (*realSemWait) (sem_t*) = nullptr;
 int (*realSemTimedWait) (sem_t*, const timespec*) = nullptr;
 
+// The forms that take a clock exist since glibc 2.30. On an older one these stay null, which does
+// no harm: a program built there has no calls to them.
+int (*realMutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*realRwClockRead) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*realRwClockWrite) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*realCondClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*realSemClockWait) (sem_t*, clockid_t, const timespec*) = nullptr;
+
 /** Resolves every real function and warms up backtrace() (its first call loads the
     unwinder), before any watched code runs. */
 __attribute__ ((constructor (101))) void installHooks()
@@ -212,6 +220,11 @@
     resolve (realCondTimedWait, "pthread_cond_timedwait");
     resolve (realSemWait, "sem_wait");
     resolve (realSemTimedWait, "sem_timedwait");
+    resolve (realMutexClockLock, "pthread_mutex_clocklock");
+    resolve (realRwClockRead, "pthread_rwlock_clockrdlock");
+    resolve (realRwClockWrite, "pthread_rwlock_clockwrlock");
+    resolve (realCondClockWait, "pthread_cond_clockwait");
+    resolve (realSemClockWait, "sem_clockwait");
 
     // Walks the objects loaded at this moment; the ranges are not refreshed afterwards, and note()
     // reads them without a lock.
@@ -352,6 +365,26 @@
     return resolve (realRwTimedWrite, "pthread_rwlock_timedwrlock") (lock, until);
 }
 
+// The clock forms have real functions of their own: the timed ones would read a monotonic deadline
+// as realtime and give up at once.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    note (Kind::lock, mutex);
+    return resolve (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    note (Kind::lock, lock);
+    return resolve (realRwClockRead, "pthread_rwlock_clockrdlock") (lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+{
+    note (Kind::lock, lock);
+    return resolve (realRwClockWrite, "pthread_rwlock_clockwrlock") (lock, clock, until);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* lock)
 {
     note (Kind::lock, (const void*) lock);
@@ -387,6 +420,18 @@
 {
     note (Kind::lock, semaphore);
     return resolve (realSemTimedWait, "sem_timedwait") (semaphore, until);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    note (Kind::lock, condition);
+    return resolve (realCondClockWait, "pthread_cond_clockwait") (condition, mutex, clock, until);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+    note (Kind::lock, semaphore);
+    return resolve (realSemClockWait, "sem_clockwait") (semaphore, clock, until);
 }
 } // extern "C"
 
